JDT_parse_date_picture() refuses pictures whose elements JDT_format() accepts. A picture can ask for a month name of three characters but no longer, it cannot hold a weekday name or a day of the year, and the MM in "HH:MM" is read as a month although the formatter writes minutes there. Please let the reader take month and weekday names with one character per picture letter, from three letters up, take JJJ as the day of the year counted from 1, and treat MM right after a colon in the time part as minutes. Other pictures must read as before.

JDT_parse_date_picture() walks the picture with q and the text with p, and each element has its own branch keyed on a letter and the length of its run. The branch for month names tests run == 3 exactly and passes a literal 3 as the character limit. JDT_format() accepts month, weekday and day-of-year letters in runs, so a program can write a date with a picture that this reader then rejects. That asymmetry is what I want to remove.

The month branch already has the right idea. Its comment says that three characters of a name are compared and that no word end is needed. The 3 is simply the length of the run, written as a constant. If the limit becomes run and the condition becomes run >= 3, "MMM" behaves exactly as today, and "MMMM" compares four characters. This also helps languages in which three characters do not tell two months apart, as with the French juin and juillet: "MMM" gives "jui" for both, while "MMMM" separates them.

I considered letting any run above three stand for the full name. That would make the length of the run meaningless from four letters on, and it would depart from what "MMM" does. One character per letter is a single rule for all lengths. A name shorter than the run is compared whole, because the limit is a maximum, so "MMMM" still reads "May". A picture with nine letters covers every English month name.

Weekday names need the same two steps as month names: try the full names cut to the limit, then the short ones. Rather than write the pair of match_group() calls twice, I put them in match_cut_name(), which takes the two starting indexes and the count. It advances p itself. When nothing matches, consumed stays 0, because match_group() writes it only on a hit, and so p does not move.

The weekday itself is matched and then dropped. It adds nothing to a date that has a day and a month, and checking it would raise the question of what to do when the text contradicts itself. The free-text reader probably takes the same view of day names, and I prefer the two readers to agree. A text whose weekday does not match any name still fails, since the element did not find its share of the text.

The day of the year is the part that needs real code. It cannot be converted when the element is met, because the year may come later in the picture, as in "JJJ/YYYY". So the loop only stores the number, and the conversion waits until the whole text has been read, just before finish_date(). UNSET marks the absence of the element, as it does for year, month and day.

apply_day_of_year() subtracts month lengths until the remainder fits into a month. For 32 in 2009 it subtracts 31 once and leaves month 1 and day 1, which is 1 February because months count from 0. For 60 the year matters: in 2008 the remainder after January is 29, which fits a leap February, while in 2009 it exceeds 28 and becomes 1 March.

The header does declare functions that encode a date and split a minute count, and I could have added days through them. I would then depend on their conventions for months and for years at the edge of the range, and day 366 of a common year would quietly turn into 1 January of the next year. A table of twelve lengths keeps the refusal explicit: if the subtraction runs through all twelve months, the function returns false. Day 0 is refused as well.

When the picture has no year, today's year applies, which is the rule for missing fields in general. The helper stores that year in the caller's variable instead of using it only for its own arithmetic. finish_date() then receives a year that is set, and the leap-year decision and the final date cannot come from two different years if the clock passes midnight on 31 December in between.

A picture may also combine JJJ with MM or DD. I do not want one of them to win silently, so the helper compares them and refuses a contradiction. "2009-02-01 032" read with "YYYY-MM-DD JJJ" is accepted, and the same text with 033 is not.

The last gap is in the time part. read_clock() takes minutes, seconds and fraction in one go, after which the loop skips the picture's own marks with strchr over "NnSsAa:. ". M is not in that set. Take "2009-02-01 14:30" with "YYYY-MM-DD HH:MM": the clock takes 14:30, the loop skips the colon and stops at MM, and the month branch then asks for two digits at the end of the text. read_number() finds none there, and the result is 0. With the new rule MM is skipped along with the colon, and the result is 1 with hour 14 and minute 30.

Adding M to the character set would be shorter but wrong, because "HH:NN MM" has a real month after the time. The formatter's rule is that M means minutes right after a colon, so skip_clock_marks() looks at q[-1]. That access is safe since the function starts behind the two letters of HH. It accepts only a run of exactly two, so a month name after a colon is still a month name. One accidental reading disappears: "14 05" with "HH:MM" used to take 05 as May, and it now fails because 05 is left over.

The change in the other direction is equally narrow. A run of three or more D, or exactly three J, presumably ended up being compared as plain characters before, which no sensible picture relies on. Runs of two D, three M, and two M anywhere but right after a colon in the time part keep their results. Single J and double J stay plain characters. The comment above the function has to name the accepted runs, because it is the first place a maintainer looks; the list of elements in the public header deserves the same addition separately.

Tests should pin down "Sun 01 Febr 2009" with "DDD DD MMMM YYYY" as 1 February 2009, and "May" read through a long run. For the day of the year they should cover 060 in 2008 and in 2009, 366 in both, 000, a year that comes after JJJ, and an agreeing and a contradicting month. For the clock they should cover "HH:MM", "HH:MM:SS" and "HH:MM AA", plus "HH:NN MM" to show that a month after a blank is still read as one. The existing "MMM DD YYYY" case with a collation guards the path that now goes through match_cut_name().

@@ -73,6 +73,18 @@
         }
     }
     return -1;
+}
+
+// The index of the name at p, of which at most limit characters are compared; the full names are
+// tried before the short ones. p moves past the matched part, or stays in place when the result
+// is -1. No word end is needed, so letters after that part stay in the text for the caller.
+int match_cut_name(const char*& p, const UTCollation* collation, const a_date_names* names,
+                   int full_names, int short_names, int count, size_t limit) {
+    size_t consumed = 0;
+    int index = match_group(p, collation, names, full_names, count, limit, false, &consumed);
+    if (index < 0) index = match_group(p, collation, names, short_names, count, limit, false, &consumed);
+    p += consumed;
+    return index;
 }
 
 // Each set is wrapped alone, so that its full and short names are both tried before the next set
@@ -344,21 +356,74 @@
     return dt->is_valid();
 }
 
+bool is_leap_year(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of a month; months count from 0, as in a_datetime.
+uint32_t month_length(uint32_t year, uint32_t month) {
+    static const uint32_t LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : LENGTHS[month];
+}
+
+// Sets month and day from a day of the year, which counts from 1: day 60 is 29 February in 2008
+// and 1 March in 2009. Day 0, a day past the end of the year, and a month or day that the text
+// gives differently are refused. Without a day of the year nothing changes.
+bool apply_day_of_year(uint32_t day_of_year, uint32_t* year, uint32_t* month, uint32_t* day) {
+    if (day_of_year == UNSET) return true;
+    if (day_of_year < 1) return false;
+    if (*year == UNSET) {
+        // The year is stored for the caller, so that the date is finished with the same year that
+        // decides about the leap day here.
+        a_datetime today;
+        JDT_today(&today);
+        *year = today.year;
+    }
+    uint32_t found_month = 0;
+    uint32_t found_day = day_of_year;
+    while (found_month < 12 && found_day > month_length(*year, found_month)) {
+        found_day -= month_length(*year, found_month);
+        ++found_month;
+    }
+    if (found_month == 12) return false;
+    if (*month != UNSET && *month != found_month) return false;
+    if (*day != UNSET && *day != found_day) return false;
+    *month = found_month;
+    *day = found_day;
+    return true;
+}
+
 // Setting bit 0x20 makes the count ignore case, so "Mm" is a run of 2.
 size_t run_length(const char* p) {
     size_t n = 0;
     while (p[n] != '\0' && (p[n] | 0x20) == (p[0] | 0x20)) ++n;
     return n;
 }
+
+// The first place in the picture after the marks for minutes, seconds, fraction and meridiem. q
+// stands right behind the hour, so q[-1] always exists.
+const char* skip_clock_marks(const char* q) {
+    while (*q != '\0') {
+        // "MM" right after a ':' means minutes, as it does in JDT_format(). After anything else it
+        // is a month and ends the marks, as in "HH:NN MM".
+        if ((*q == 'M' || *q == 'm') && q[-1] == ':' && run_length(q) == 2) {
+            q += 2;
+            continue;
+        }
+        if (std::strchr("NnSsAa:. ", *q) == nullptr) break;
+        ++q;
+    }
+    return q;
+}
 }
 
 // The picture drives the loop: q steps through it while p steps through the text, and an element
-// that does not find its share of the text ends the parse with 0.
+// that does not find its share of the text ends the parse with 0. Besides DD, MM, YY, YYYY and the
+// time, the elements are month names (MMM and longer), weekday names (DDD and longer) and the day
+// of the year (JJJ). Letter runs of other lengths are matched as plain characters.
 int JDT_parse_date_picture(const char* text, a_datetime* datetime, const char* picture,
                            const UTCollation* collation, int pivot_year, const a_date_names* names) {
     if (text == nullptr || *text == '\0' || datetime == nullptr || picture == nullptr) return 0;
     *datetime = a_datetime{};
-    uint32_t year = UNSET, month = UNSET, day = UNSET;
+    uint32_t year = UNSET, month = UNSET, day = UNSET, day_of_year = UNSET;
     TimeFields time;
     const char* p = text;
     for (const char* q = picture; *q != '\0';) {
@@ -382,15 +447,20 @@
             if (!read_number(p, 2, &month) || month < 1 || month > 12) return 0;
             --month;
             q += run;
-        } else if (letter == 'M' && run == 3) {
-            size_t consumed = 0;
-            // Only three characters of a name are compared and no word end is needed. Letters
-            // after them stay in the text for the rest of the picture to match.
-            int m = match_group(p, collation, names, JDT_MONTH_NAMES, 12, 3, false, &consumed);
-            if (m < 0) m = match_group(p, collation, names, JDT_SHORT_MONTH_NAMES, 12, 3, false, &consumed);
+        } else if (letter == 'M' && run >= 3) {
+            // Each letter of the run stands for one character of the name: "MMM" reads "Feb" and
+            // "MMMM" reads "Febr". A shorter name is compared whole, so "MMMM" also reads "May".
+            int m = match_cut_name(p, collation, names, JDT_MONTH_NAMES, JDT_SHORT_MONTH_NAMES, 12, run);
             if (m < 0) return 0;
             month = static_cast<uint32_t>(m);
-            p += consumed;
+            q += run;
+        } else if (letter == 'D' && run >= 3) {
+            // A weekday has to be there, but it is dropped without a check against the date.
+            if (match_cut_name(p, collation, names, JDT_DAY_NAMES, JDT_SHORT_DAY_NAMES, 7, run) < 0) return 0;
+            q += run;
+        } else if (letter == 'J' && run == 3) {
+            // Only noted here, because the year it depends on may come later in the picture.
+            if (!read_number(p, 3, &day_of_year)) return 0;
             q += run;
         } else if (letter == 'Y' && (run == 2 || run == 4)) {
             const char* start = p;
@@ -406,8 +476,7 @@
             // read_clock() takes minutes, seconds and fraction at once, so the picture's own marks
             // for them are skipped below. With "HH:NN:SS AA" the text "2:30 p" is enough.
             if (!read_clock(p, &time)) return 0;
-            q += run;
-            while (*q != '\0' && std::strchr("NnSsAa:. ", *q) != nullptr) ++q;
+            q = skip_clock_marks(q + run);
             while (is_blank(*p)) ++p;
             int meridiem = match_meridiem(p, collation, names);
             if (!apply_meridiem(&time.hour, meridiem)) return 0;
@@ -419,6 +488,7 @@
     }
     while (is_blank(*p)) ++p;
     if (*p != '\0') return 0;
+    if (!apply_day_of_year(day_of_year, &year, &month, &day)) return 0;
     return finish_date(datetime, year, month, day, time) ? 1 : 0;
 }
 
